When the address prompt refuses an entry, turns into a local search or ends without an address, the program leaves no trace of why. A malformed entry gets one general message, whatever rule it broke. A provider that asks off the GUI thread silently gets the local search, and a dialog whose template is missing looks the same as Cancel. Write a line to stderr for each refused entry, naming the rule it broke, and for the outcome of each prompt. What the player sees, which entries are accepted and what the provider receives must stay as they are.

The prompt has several ways to end, and today they are silent. IsValidHostAndPort answers a plain bool, the OnOK handler shows a message box, and the callback given to dplay::SetAddressPrompt answers true or false to the provider. None of them records which condition decided. Someone who later asks why a search went to the local network, or why an address was refused, has only the player's memory to go by.

The validator loses the most. It has eight separate `return false` or conjunction exits: length over 261, an unclosed bracket, something other than a colon after the bracket, a bad port in either form, an empty host, a host over 253 bytes, and a character that AllOf rejects. All of them collapse into the same false. AllOf even knows exactly which character failed, and throws that away.

The callback hides a different kind of fact. Its first condition joins two unrelated causes, the wrong thread and a window system that is not running, and both clear hostAndPort and return true. To the provider that is the same answer as a player who leaves the field empty. If hostAndPort held an earlier entry, it also disappears without a word.

The test on DoModal merges two outcomes as well. Dialog::DoModal is documented to return -1 when the template is missing, and any result other than win::IDOK returns false here. So a setup mistake in the program looks exactly like a player pressing Cancel, and a developer would look for the fault in the wrong place.

I want the reason to come from the code that takes the decision. The tempting shortcut is to leave the validator alone and write a second function that works out the reason after a refusal. Two copies of the same rules would drift apart, and then the log would name a rule that was not the one applied. So the rules move into EntryFault, which returns a description of the first rule broken or an empty string, and IsValidHostAndPort becomes `EntryFault(text).empty()`. Its signature stays, because tests call it directly.

The accepted set must not move. Every former false now returns a non-empty text, and every former true returns an empty one. The combined conditions split into single tests in the same order: empty host, then the 253-byte limit, then the characters. An empty entry still passes at once. Since the old conditions were joined with `&&`, splitting them cannot change the result, only tell which part failed.

AllOf turns into CharFault, which walks the host and describes the first refused byte. It takes an offset because the host inside brackets starts one byte into the entry, and a position is only useful if it counts from the start of the trimmed entry. It reports the byte's code in hexadecimal instead of the byte itself, as the offender may be a control character or one byte of a longer UTF-8 sequence. For the same reason the refusal line gives the entry's length but never its text.

Take `fe80::1%3`. At present it has two colons, so it goes to `AllOf(text, IsV6Char)`, fails on the percent sign and yields false, and the player gets the general request for a name or address. With the new lines the result is still false and the box is the same, but stderr says `address prompt: entry of 9 bytes refused: byte 8 (0x25) cannot stand in an IPv6 address`. That points straight at the zone suffix.

Take `pc:65536` as well. There is one colon, the host is `pc`, and IsPort refuses 65536 because its last test wants a value of at most 65535. Today that is false with no further detail. Afterwards the line reads `entry of 8 bytes refused: the port is not 1 to 65535 in at most five digits` after the common prefix. Both the bracketed and the plain form share that text through one constant.

A well-formed entry can still fail in dplay::CanResolveHost, and that deserves its own line. The lookup resolves to IPv4, while the validator accepts IPv6 addresses, so the box's statement that the computer could not be found may be misleading for someone who typed a correct IPv6 address. The log line therefore says that the entry gives no IPv4 address to search. Here I do print the entry, because by then it has passed the character rules and holds nothing that could break the line.

For the output I use stdio and stderr. The file includes no logging facility, and adding one would reach beyond it. The callback may run on a thread other than the GUI thread, so LogPrompt builds the whole line first and hands it to a single `std::fputs` call, which keeps lines from different threads from mixing. stderr is not normally fully buffered either, so a line is unlikely to be lost if the program stops soon afterwards.

Order matters in the OnOK handler. The message box waits for the player, so the log line goes out before it, and its place in stderr then matches the moment of the refusal. I considered putting the precise reason into the box instead, which would help players too. That would change texts that the player sees and that tests may compare, and wording such as a byte code is meant for a developer, so the boxes stay untouched.

In the callback I keep the short circuit: the thread comparison goes into onGuiThread, and WindowSystemRunning is still asked only on the GUI thread. The line names the cause and mentions a dropped text when there was one. The result of DoModal is kept in a variable so that -1 can be told apart from other results, but both still return false. An accepted prompt gets a line too, which separates a deliberate empty entry from the forced local search.

Tests should hold the validator to its present answers, above all at the boundaries of 253 and 261 bytes, ports 0, 1, 65535 and 65536, `[]`, `[::1]x` and `:2300`. With stderr captured, they can check that `[::g]` names byte 4, which proves the bracket offset, and that a prompt from another thread logs its cause while still returning true with an empty string. A prompt that is cancelled should log that and leave hostAndPort as it came in.

@@ -4,11 +4,13 @@
  * the callback runs the dialog modally, seeds it from the provider's string and copies the entry
  * back on OK. OnOK trims the text, checks its form and then tries to resolve it, so the slower
  * name lookup is spent only on well-formed entries.
+ * Each refused entry, with the rule it broke, and the outcome of each prompt go to stderr.
  */
 #include "net/dialogs/CAddressPromptDlg.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -41,11 +43,20 @@
     }
     return v >= 1 && v <= 65535;
 }
-// An empty text passes, so callers test for emptiness themselves.
-template <class Pred> bool AllOf(std::string_view text, Pred pred) {
-    for (char c : text)
-        if (!pred(c)) return false;
-    return true;
+// Describes the first byte of host that pred refuses; empty when there is none. offset is where the
+// host begins in the entry, so that the position counts from the start of the entry. An empty host
+// passes, so callers test for emptiness themselves.
+template <class Pred>
+std::string CharFault(std::string_view host, size_t offset, Pred pred, const char* kind) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (pred(host[i])) continue;
+        // The code and not the byte itself, which may be a control character or part of a longer
+        // UTF-8 sequence.
+        char code[12];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(host[i])));
+        return "byte " + std::to_string(offset + i + 1) + " (" + code + ") cannot stand in " + kind;
+    }
+    return {};
 }
 
 // Text of blanks alone gives an empty view, which the dialog accepts as the local search.
@@ -69,38 +80,54 @@
 // Atomic because the prompt callback may read it on a thread other than the one that stored it.
 std::atomic<std::thread::id> g_guiThread{};
 
-} // namespace
-
-bool IsValidHostAndPort(std::string_view text) {
-    if (text.empty()) return true;
+// The whole line goes out in one call, so that lines from different threads do not mix.
+void LogPrompt(const std::string& what) {
+    const std::string line = "address prompt: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* const kPortFault = "the port is not 1 to 65535 in at most five digits";
+
+// Names the first rule that an entry breaks, for the log; empty for a well-formed entry.
+std::string EntryFault(std::string_view text) {
+    if (text.empty()) return {};
     // 261 leaves room for a host of 253 characters, two brackets, a colon and five port digits.
-    if (text.size() > 261) return false;
+    if (text.size() > 261) return "it is longer than 261 bytes";
     std::string_view host = text, port;
     // Brackets keep the address's own colons apart from the one before the port. After ']' there
     // may be nothing or ":port", so "[::1]x" fails.
     if (text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the opening bracket is not closed";
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return "the closing bracket is followed by something other than a colon";
             port = rest.substr(1);
-            if (!IsPort(port)) return false;
+            if (!IsPort(port)) return kPortFault;
         }
-        return !host.empty() && AllOf(host, IsV6Char);
+        if (host.empty()) return "the brackets are empty";
+        return CharFault(host, 1, IsV6Char, "an IPv6 address");
     }
     const size_t colons = size_t(std::count(text.begin(), text.end(), ':'));
     // Without brackets a port could not be told from the last group, so "fe80::1:80" is read as an
     // address throughout.
-    if (colons > 1) return AllOf(text, IsV6Char); // a bare IPv6 address, no port
+    if (colons > 1) return CharFault(text, 0, IsV6Char, "an IPv6 address"); // a bare address, no port
     if (colons == 1) {
         const size_t at = text.find(':');
         host = text.substr(0, at);
         port = text.substr(at + 1);
-        if (!IsPort(port)) return false;
-    }
-    return !host.empty() && host.size() <= 253 && AllOf(host, IsHostChar);
+        if (!IsPort(port)) return kPortFault;
+    }
+    if (host.empty()) return "no host stands before the port";
+    if (host.size() > 253) return "the host is longer than 253 bytes";
+    return CharFault(host, 0, IsHostChar, "a host name or IPv4 address");
+}
+
+} // namespace
+
+bool IsValidHostAndPort(std::string_view text) {
+    return EntryFault(text).empty();
 }
 
 void RegisterAddressPromptDlgTemplate() {
@@ -140,7 +167,11 @@
     // Trim returns a view, so the text is copied into a string of its own before its source can go
     // away.
     const std::string text(Trim(GetDlgItemText(kAddressEditId)));
-    if (!IsValidHostAndPort(text)) {
+    const std::string fault = EntryFault(text);
+    if (!fault.empty()) {
+        // Logged before the box, which waits for the player. The text itself stays out of the log,
+        // since a refused one may hold anything.
+        LogPrompt("entry of " + std::to_string(text.size()) + " bytes refused: " + fault);
         win::MessageBox(this,
                         "Please enter a computer's name or address, optionally followed by a colon and a "
                         "port number from 1 to 65535, or leave the field empty.");
@@ -149,6 +180,8 @@
     }
     // The search would fail on a name that does not resolve; the player is told here why.
     if (!text.empty() && !dplay::CanResolveHost(text)) {
+        // The lookup wants IPv4, so a correct IPv6 address may end here too.
+        LogPrompt("entry " + text + " refused: it gives no IPv4 address to search");
         win::MessageBox(this, "The computer " + std::string(HostPart(text)) +
                                   " could not be found. Please check its name or address, or leave the "
                                   "field empty.");
@@ -164,7 +197,11 @@
     g_guiThread = std::this_thread::get_id();
     dplay::SetAddressPrompt([](std::string& hostAndPort) {
         // Dialogs belong to the GUI thread; a provider asking from elsewhere searches locally.
-        if (std::this_thread::get_id() != g_guiThread.load() || !win::WindowSystemRunning()) {
+        const bool onGuiThread = std::this_thread::get_id() == g_guiThread.load();
+        if (!onGuiThread || !win::WindowSystemRunning()) {
+            LogPrompt(std::string("no dialog shown, ") +
+                      (onGuiThread ? "the window system is not running" : "asked off the GUI thread") +
+                      "; local search" + (hostAndPort.empty() ? "" : ", the earlier text is dropped"));
             hostAndPort.clear();
             return true;
         }
@@ -172,8 +209,16 @@
         dlg.address = hostAndPort;
         // False reports a cancelled prompt, which differs from true with an empty string, the
         // request for a local search.
-        if (dlg.DoModal() != win::IDOK) return false;
+        const auto result = dlg.DoModal();
+        if (result != win::IDOK) {
+            // The provider cannot tell a missing template (-1) from Cancel; the log can.
+            LogPrompt(result == -1 ? "the dialog's template is missing; answered as cancelled"
+                                   : "closed without OK; answered as cancelled");
+            return false;
+        }
         hostAndPort = dlg.address;
+        LogPrompt(hostAndPort.empty() ? "empty entry accepted; local search"
+                                      : "entry " + hostAndPort + " accepted");
         return true;
     });
 }
